The turn's counters do not cope with values outside their normal range, though the record can hold any int. An hour such as 20 moves to 26, then 32, and the clock never returns to a new day. An hour below 0 is carried along in the same way, and a negative minute makes the visible clock tick far too long. The turn count and the plants' day counts overflow at the largest int. A turn should always leave the clock between 1 and 24, and neither count should overflow. Ordinary games must play exactly as before.

The clock step only recognises two hours as the boundary of a day. advanceClock computes target as m.time + 6, and resets m.time to 0 with a target of 6 only when the hour is exactly 24 or exactly 0. Starting from 0, the hours run 6, 12, 18, 24 and then 6 again, so in an ordinary game the equality test is enough.

It stops being enough as soon as the hour is not a multiple of six. With m.time at 20, the present code sets target to 26. The next turn gives 32, then 38, and no later turn can hit 24 or 0, so the clock climbs for the rest of the game. An hour of 7 goes to 13, 19 and 25 and is lost in the same way. An hour of -3 goes to 3, 9, 15, 21 and 27. The field is a plain int in the record, so a value like this probably gets in through a saved game or a direct write to the record; how strictly loading checks it still has to be confirmed.

The neighbouring quarter counter already takes a position on this. The comment in advanceDayref says that a quarter outside 0 to 3 starts a new day, so that a "1 Day" press always reaches quarter 4. The clock runs in the same turn and deserves the same rule: an hour that does not lie inside the day starts a new one.

I split the calculation into two small functions. clockTurnStart keeps an hour from 1 to 23 and maps everything else to 0, which covers 24 and 0 as today and also covers negative hours and hours above 24. clockTurnEnd adds six hours and caps the result at 24. For 20 the first turn now ends at 24 and the second at 6, and from there the clock is back on its usual steps. For 24 the result is 0 and then 6, exactly as before. Because the start is always below 24 when six is added, even the largest int as an hour no longer overflows in that sum.

I considered wrapping with a remainder by 24 instead. That would turn 20 into 2, then 8, 14 and 20, so the clock would stay off its steps for good, and it would also turn the legitimate end of day, 24, into 0. Another option is to snap every odd hour to the next multiple of six. That would also settle the clock, but it changes results that are harmless today, such as 7 moving to 13. With the cap, 7 still goes to 13 and 19, then to 24 and 6, so only the step that would leave the day is different.

The minutes need care as well, but only in the branch that shows them. When showsClockSteps is false, the clock jumps to target and Text1 becomes 0, whatever it was. When it is true, the loop counts Text1 up to 59 for each hour and calls clockTick every time. A Text1 of -1000 therefore takes 1059 ticks to finish its first hour instead of 59, and a very low int would keep the turn busy for billions of ticks. At the other end, incrementing the largest int overflows before the comparison is reached.

Clamping Text1 to the range 0 to 58 before the loop solves both. The upper bound is 58 because the loop increments first: 58 becomes 59, which rolls over to minute 0 of the next hour on the first tick. That is also what the present loop does for 59 or any larger value that can still be incremented, so the front end sees the same sequence for them. Values from 0 to 58 are untouched, and a normal turn from minute 0 still makes 6 times 59, that is 354, ticks.

The two front-end paths must still agree on where they land. Both use the same target, and the loop can only leave when the hour reaches target, at which point Text1 has just been set to 0. From hour 20 and minute 0 the visible clock now makes 236 ticks and stops at 24 with minute 0, and the silent path writes the same pair directly.

The other two counters have a simpler problem. advanceRef increments ref without a limit, and advanceDayCounters adds one to days for every vegetating or flowering plant when dayref is 4. At the largest int both are signed overflow, which is undefined behaviour in C++. No game gets there by playing, but a record holding that number does so on its next counted turn or day. countedUp returns the next number, or the same number when there is none.

Letting these two stay at the maximum is better than restarting them. Plants keep the turn of their next event in dueTurn and compare it with ref, so setting ref back to a small number could make old events fall due again. A restarted days would make an old plant look young. The price is that ref stands still at that single value, which I accept for a number no real game reaches. Rules that add an offset to ref to set a due turn probably have their own limit there, and that is a separate question.

An unset days field is unaffected, because value() yields 0 for it and the first counted day still stores 1. I leave negative refs and negative day counts alone, since they simply count upwards and neither overflow nor get stuck. The status condition and the quarter check in advanceDayCounters stay as they are.

Tests should pin the hour sequences first: 0 to 6, 18 to 24, 24 to 6 and 7 to 13 as today, then 20 to 24 to 6, and -3 and 30 both straight to 6. Each should run with a silent front end and with one that counts ticks, and compare the final hour and minute. Starting minutes of -1000, 30, 59 and the largest int cover the clamp. For the counters, the largest int should stay unchanged after advanceRef and after a counted day, and the number just below it should reach it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,34 @@
 #include "state/Text.h"
 
 namespace canopia {
+
+namespace {
+
+// The clock's day: a turn moves it six hours, up to 24, and the turn after that starts from 0.
+constexpr int kClockDayHours = 24;
+constexpr int kClockTurnHours = 6;
+// The minute that moves the hour on instead of being shown.
+constexpr int kClockHiddenMinute = 59;
+
+// The hour a turn starts from. The day's end starts a new day, and so does an hour outside the
+// day, which a record may hold: the clock then never runs on past 24.
+int clockTurnStart(int hour) {
+    return hour > 0 && hour < kClockDayHours ? hour : 0;
+}
+
+// The hour a turn that starts from `start` ends at. A turn that starts between the usual hours
+// stops at the day's end, so the next one is back on them.
+int clockTurnEnd(int start) {
+    return std::min(start + kClockTurnHours, kClockDayHours);
+}
+
+// One more than n, for the counters that only rise. The largest int stays as it is: there is no
+// number after it, and starting over would make old turns and days come round again.
+int countedUp(int n) {
+    return n < std::numeric_limits<int>::max() ? n + 1 : n;
+}
+
+} // namespace
 
 void chooseTimeStep(Game& g, TimeStep step) {
     if (step == TimeStep::None) return;
@@ -59,21 +88,22 @@
 }
 
 // Minute by minute, so the player sees the clock run; minute 59 itself is never shown.
+// Whatever hour and minute the record holds, the turn ends on a full hour from 1 to 24.
 void advanceClock(Game& g) {
     auto& m = g.s.main;
-    int target = m.time + 6;
-    if (m.time == 24 || m.time == 0) {
-        m.time = 0;
-        target = 6;
-    }
+    m.time = clockTurnStart(m.time);
+    const int target = clockTurnEnd(m.time);
     if (!g.ui().showsClockSteps()) {
         m.time = target;
         m.Text1 = 0;
         return;
     }
+    // A minute below 0 would tick for longer than its hour; one past the last shown minute
+    // moves the hour on at the first tick.
+    m.Text1 = std::clamp(m.Text1, 0, kClockHiddenMinute - 1);
     while (m.time < target) {
         ++m.Text1;
-        if (m.Text1 >= 59) {
+        if (m.Text1 >= kClockHiddenMinute) {
             m.Text1 = 0;
             ++m.time;
         }
@@ -81,7 +111,10 @@
     }
 }
 
-void advanceRef(Game& g) { ++g.s.main.ref; }
+void advanceRef(Game& g) {
+    auto& ref = g.s.main.ref;
+    ref = countedUp(ref);
+}
 
 void advanceDayref(Game& g) {
     // A quarter outside 0 to 3 starts a new day, so a "1 Day" press always reaches quarter 4.
@@ -92,7 +125,8 @@
 void advanceDayCounters(Game& g) {
     if (g.s.main.dayref != 4) return;
     for (auto& p : g.s.slots)
-        if (p.status == PlantStatus::Vegetating || p.status == PlantStatus::Flowering) p.days = p.days.value() + 1;
+        if (p.status == PlantStatus::Vegetating || p.status == PlantStatus::Flowering)
+            p.days = countedUp(p.days.value());
 }
 
 void clearNewMark(Game& g) { g.s.feed.isnew = false; }
